A mesh drawn as triangle strips, triangle fans or line strips can hold one connected run at most. An index list that separates several runs with the usual restart value 0xFFFFFFFF is refused as out of range, so such geometry must be split into several meshes or rewritten by hand. Accept that separator for these three primitives. The result must draw on plain GLES2 with the same facing, so the mesh may report separate triangles or lines and their index count, leaving out triangles that repeat an index. Lists without a separator, and separators in other primitives, behave as they do today.

The index check in `Mesh::init` treats each entry the same way: if it is greater than or equal to `vertexCount_`, the function logs an error and returns false. That is right for a real vertex number, but it also rejects 0xFFFFFFFF, the value that index lists conventionally use to end one strip and begin the next. Since `vertexCount_` is itself a `uint32_t`, that value is always at or past the count, so today a list containing it is refused whatever the primitive.

The need comes from the `Primitive` enum, which offers `TriangleStrip`, `TriangleFan` and `LineStrip`. In those three, each index continues the shape begun by the earlier ones, so a single list describes a single connected run. Two unconnected ribbons, or several fans, cannot share a mesh unless there is some way to say where one run stops. `Triangles`, `Lines` and `Points` have no such problem, because their primitives are already independent.

Letting the value through the check is not enough. For meshes of up to 65536 vertices the indices are packed with `uint16_t(indices[i])`, which would turn 0xFFFFFFFF into 65535. In a mesh of 65536 vertices that is a perfectly valid vertex, and in a smaller one it points past the data. The marker therefore has to be gone before the packing starts.

I also cannot hand the marker on to the device. The packing comment names GLES2 as the baseline, and GLES2 has no primitive restart. The backend interface has no capability for it either, since its list is blending, depth test, face culling and scissor. The work belongs on the CPU, in `init`, where the index list is already being read and converted.

One way would be to keep a strip and join the runs with repeated indices that form zero-area triangles. That is compact: two strips of four indices become ten. However, it needs an extra index whenever a run has odd length, or the facing of the next run flips, and it does nothing for fans or line strips, where the joining triangles or segments would be visible. I prefer one rule for all three primitives: expand the runs into separate triangles or separate lines.

The cost of expansion is size. A strip run of n indices becomes up to 3 * (n - 2) indices, so a long strip nearly triples. I accept that because it applies only to lists that contain a marker. Without one, `init` keeps using the caller's list and primitive directly, so a plain strip stays a strip with the same indices in the same order.

Facing needs care, because mesh commands cull back faces by default. In a strip, every second triangle has its first two corners swapped to keep a constant winding. I reproduce that from the position within the run, so the alternation starts afresh after each marker. For a fan, each triangle takes the first index of its run and two neighbours, and no swap is needed.

Take eight vertices and the strip list 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7. The present check accepts the first four entries, reaches 4294967295, finds it not below 8, logs "mesh: index 4294967295 past the 8 vertices" and returns false. With the new behaviour the first run gives the triangles 0 1 2 and 2 1 3, and the second gives 4 5 6 and 6 5 7. The mesh then holds twelve indices in 24 bytes as `U16`, and its primitive is `Triangles`.

A line strip 0, 1, 2, 0xFFFFFFFF, 3, 4 over five vertices is refused today as well. It becomes the pairs 0 1, 1 2 and 3 4, six indices drawn as `Lines`, with no segment between vertices 2 and 3. By contrast, the strip 0, 1, 2, 3 with no marker gives four indices, 8 bytes and `TriangleStrip` both before and after.

Empty and short runs fall out of the loops. A marker at the start or the end, or two in a row, produces a run of zero indices, which adds nothing. A strip or fan run of one or two indices contains no triangle, and a line run of one index contains no segment. A list made only of markers gives a mesh with zero indices, and I see no reason to refuse it, since these checks accept an empty index list too.

Strips are sometimes already joined internally with repeated indices. When such a list also contains a marker, expansion meets triangles in which two corners are the same vertex. They cover no pixels, so I leave them out instead of storing three indices for each. The winding still follows the position in the run, so skipping one does not flip its neighbours.

The marker is special only for the three connected primitives. In a `Triangles` list 0xFFFFFFFF is far more likely to be a damaged index than an intended break, so it still reaches the range test and gets the same message. Ordinary out-of-range indices inside a strip are refused as before, also when a marker precedes them. The mesh loader passes `Primitive::Triangles`, so loaded models see no difference.

The visible consequence for a caller is that `primitive_`, `indexCount_` and `indexBytes_` all describe the expanded list when there was a marker. They have to agree, because the draw call needs a primitive, a count and an index buffer that belong together. Drawing code probably takes the first two from the mesh already; anything that remembers the primitive it passed to `create` would have to ask the mesh instead. The vertex data and the vertex count are untouched.

Tests should pin the exact index sequences for the strip and line examples, plus a fan such as 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, which should give 0 1 2, 0 2 3 and 4 5 6. A first run of odd length is worth a case, because it shows the winding restarting. Further cases should cover leading, trailing and doubled markers, a marker in a `Triangles` list still returning null, and a mesh of more than 65536 vertices, so that the 32-bit copy is exercised with the expanded list.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores interleaved vertex data, then mirrors it in GPU buffers on demand. create
- * passes its arguments to init, which validates them, packs the indices into 16 or 32 bits and
- * measures the bounding box; no backend is needed for that. The first getVertexBuffer or
+ * passes its arguments to init, which validates them, expands strips and fans that are split by
+ * restart markers, packs the indices into 16 or 32 bits and measures the bounding box; no backend
+ * is needed for that. The first getVertexBuffer or
  * getIndexBuffer call uploads both buffers through ensureBuffers. The CPU copy is kept afterwards,
  * because a change of backend serial means the old buffer ids are void and both must be uploaded
  * again.
@@ -16,6 +17,62 @@
 #include "engine/render/Renderer.h"
 
 namespace qe {
+
+namespace {
+
+// Ends one strip or fan and starts the next. It never names a vertex, because the vertex count is
+// a 32-bit number too and every index must lie below it.
+constexpr uint32_t kRestartIndex = 0xFFFFFFFFu;
+
+// True when an index continues the shape begun by the ones before it, so that a marker is needed
+// to begin another.
+bool isConnected(Primitive p) {
+  return p == Primitive::TriangleStrip || p == Primitive::TriangleFan || p == Primitive::LineStrip;
+}
+
+// What the runs of a connected primitive are expanded to.
+Primitive separatePrimitive(Primitive p) {
+  return p == Primitive::LineStrip ? Primitive::Lines : Primitive::Triangles;
+}
+
+// A triangle that repeats a corner covers no pixels and is left out.
+void addTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) {
+  if (a == b || b == c || a == c) return;
+  out.insert(out.end(), {a, b, c});
+}
+
+// Appends one run, free of markers, as separate triangles or lines. A run too short for a single
+// primitive adds nothing.
+void addRun(std::vector<uint32_t>& out, const uint32_t* run, size_t count, Primitive primitive) {
+  if (primitive == Primitive::LineStrip) {
+    for (size_t i = 1; i < count; ++i) out.insert(out.end(), {run[i - 1], run[i]});
+    return;
+  }
+  for (size_t i = 2; i < count; ++i) {
+    if (primitive == Primitive::TriangleFan)
+      addTriangle(out, run[0], run[i - 1], run[i]);
+    else if (i % 2 == 0)
+      addTriangle(out, run[i - 2], run[i - 1], run[i]);
+    else  // every second triangle of a strip is swapped, so that all face the same way
+      addTriangle(out, run[i - 1], run[i - 2], run[i]);
+  }
+}
+
+// Cuts the list at its markers and joins the expanded runs. The strip 0 1 2 3 | 4 5 6 becomes
+// 0 1 2, 2 1 3, 4 5 6.
+std::vector<uint32_t> separateRuns(const std::vector<uint32_t>& indices, Primitive primitive) {
+  std::vector<uint32_t> out;
+  size_t start = 0;
+  // One step past the end closes the last run, which has no marker after it.
+  for (size_t i = 0; i <= indices.size(); ++i) {
+    if (i < indices.size() && indices[i] != kRestartIndex) continue;
+    addRun(out, indices.data() + start, i - start, primitive);
+    start = i + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* MeshVertexAttrib::name() const {
   switch (kind) {
@@ -44,6 +101,8 @@
   return createWithInit<Mesh>(std::move(vertices), std::move(attribs), indices, primitive);
 }
 
+// The indices of a strip or fan may contain 0xFFFFFFFF to start a new one. Such a mesh is stored as
+// separate triangles or lines, and its primitive type and index count say so.
 bool Mesh::init(std::vector<float> vertices, std::vector<MeshVertexAttrib> attribs,
                 const std::vector<uint32_t>& indices, Primitive primitive) {
   int floats = 0;
@@ -69,30 +128,42 @@
     return false;
   }
   vertexCount_ = uint32_t(vertices.size() / size_t(floats));
-  for (uint32_t i : indices)
+  // In the other primitives a marker has no meaning, and the range test refuses it.
+  bool restarts = false;
+  for (uint32_t i : indices) {
+    if (i == kRestartIndex && isConnected(primitive)) {
+      restarts = true;
+      continue;
+    }
     if (i >= vertexCount_) {
       log(LogPriority::Error, "3d", "mesh: index %u past the %u vertices", i, vertexCount_);
       return false;
     }
+  }
   // The vectors are moved only after the checks, which still read them. attribs_ must be filled
   // before getAttribOffset is called below.
   vertices_ = std::move(vertices);
   attribs_ = std::move(attribs);
   vertexSize_ = floats * 4;
-  primitive_ = primitive;
-  indexCount_ = uint32_t(indices.size());
+  // GLES2 has no primitive restart, so the markers must be gone before the indices are packed. A
+  // list without markers is stored as it came.
+  std::vector<uint32_t> separated;
+  if (restarts) separated = separateRuns(indices, primitive);
+  const std::vector<uint32_t>& drawn = restarts ? separated : indices;
+  primitive_ = restarts ? separatePrimitive(primitive) : primitive;
+  indexCount_ = uint32_t(drawn.size());
   // 16-bit indices whenever they fit: half the memory, and what every GLES2 device has.
   if (vertexCount_ <= 65536) {
     indexType_ = IndexType::U16;
-    indexBytes_.resize(indices.size() * 2);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      uint16_t v = uint16_t(indices[i]);
+    indexBytes_.resize(drawn.size() * 2);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      uint16_t v = uint16_t(drawn[i]);
       std::memcpy(&indexBytes_[i * 2], &v, 2);
     }
   } else {
     indexType_ = IndexType::U32;
-    indexBytes_.resize(indices.size() * 4);
-    std::memcpy(indexBytes_.data(), indices.data(), indexBytes_.size());
+    indexBytes_.resize(drawn.size() * 4);
+    std::memcpy(indexBytes_.data(), drawn.data(), indexBytes_.size());
   }
   int pos = getAttribOffset(VertexAttribKind::Position);
   {
